The login tests say too little about server assignment. The failing case covers just a backend that answers with a server error. A success status without a usable assignment, a backend with no free place and a backend that stays silent should also be covered, each ending with the usual "Could not assign server" box. A login that was refused only because the backend failed should succeed once the backend can assign again. Logins that stop at wrong credentials or at the terms box should be shown to request no server, since places are limited.

The assignment is the step where a login starts to cost something outside the window, because the backend hands out a limited number of places. The present tests treat it lightly. At the end of the refusal test the backend is set to `AssignmentFault::ServerError`, the user carl logs in with the right password, and the test expects one "Login Failed" box with "Could not assign server. Please try again." That is one kind of failure out of several.

The backend stand-in already offers more. Besides the server error it can answer with status 200 but no `api_key`, answer 200 with an HTML body, hold its answer back for longer than a client waits, or refuse with 503 because every server is full. These cases fail for different reasons inside the client. A 500 can be recognised from its status alone, whereas the two answers with status 200 are recognised as failures only if the client looks at the body.

The second gap concerns the logins that should not get this far. Three places already count requests to `/assignServer` and expect none: the unverified account, the missing record and the database failures. The refusal test has no such check after its credential refusals, and the terms test, at the point where it confirms that the info node is absent, checks the signal but not the backend. A reordering that took a place before the terms were accepted would pass that part of the terms test.

I start with a small fixture member, `assignments_asked()`, which returns the count of POST requests to `/assignServer`. The same long expression stands in three tests already, and the new checks need it several more times. With one name for it, the method and path are written once, and the three existing checks keep their expected value of `0u`. The member cannot be `const`, because `server()` on the stand-in is not a const function.

In the refusal test I take the server error out and finish with the credentials alone. At that point the user has entered an unknown name and then a wrong password, so `assignments_asked()` has to be 0 and the signal count has to be 0. The server error loses no check: it becomes the first row of a table in a test of its own, with the same box, the same text and the same expectation that `login_successful` is not emitted.

I prefer the table to three copies of the attempt because the user must see the same result in each row. If the rows were separate tests, it would be easy for one of them to check less than the others. `SCOPED_TRACE` prints the name of the row, so a failure still says which fault caused it.

For each row I also compare the number of assignment requests before and after the attempt and require it to grow. This shows that the login really reached the backend. I use `EXPECT_GT` and not an exact count, because whether a failed assignment is ever repeated is a matter for the client, and this test should not decide it. I expect no opened address either, since an answer without a key slot must not be mistaken for an unknown slot and send the user to a download page.

Take the row with the HTML body. Today no login in the refusal test meets such an answer, so a client that trusted the status 200 would go unnoticed there. In the new test the user dora logs in with the right password, the backend answers 200 with HTML, and the expected outcome is `{"Login Failed"}` with the assignment text and a signal count of 0. After the loop the fault is set to `None`, and the same window with the same credentials must show `{"Success"}` and emit the signal once with `AccountsRig::kKeySlot`.

There is one more fault in the stand-in, an answer with status 200 that lacks only the server id. I leave it out of the table. The login passes on the key slot and not the server id, so whether a missing id alone ends the login still has to be checked in the client before a test fixes it.

The full backend needs a separate test, because it is a normal state of a healthy service and depends on who came first. I give the backend one server with a capacity of 1 and two ready accounts. The first login shows "Success" and takes the place. The second shows "Login Failed" with the assignment text. Afterwards `places_of` is 1 for the first uid and 0 for the second, and `user_count("server-a")` is 1, so the refused login leaves no trace in the counts.

I then replace the servers with one that has a free place and let the second user try again, which must succeed and leave that user with exactly one place. `set_servers` is enough for this, because the stand-in starts its counts at zero whenever the servers are replaced. Releasing the first user's place would be closer to real use, but it would bring the release call into a test about assignment, and a fault there would then look like a login fault.

In the terms test the new check goes inside the loop, next to the one on the info node, so it runs for each button that ends the attempt without acceptance. The count is cumulative, and an expectation of 0 in each round is therefore enough. It belongs before the acceptance that follows later, as that login is supposed to request a server. The existing database test already expects no assignment after storing the acceptance fails, which supports the order I rely on here.

The silent backend belongs with the slow services, because the login has to wait for its time-out. The stand-in holds its answer for 8000 ms, while a single call on the GUI thread gets at most 5000 ms, so the attempt should end at about the 5-second mark with the usual box. I keep the shared `kBound` as the limit, which is 12000 ms, so that a busy machine does not make the test fail. The check on `/info.json` shows that the terms were read once before the login stopped. The test adds a few seconds to the run, which I accept because no faster setting reaches this path.

What remains is to confirm that the new expectations agree with the client. The box text and the title come from the existing server error check, and the documented result of `assign_server` is an empty pair on any failure, so I expect no change to the window itself. The tests use accounts with accepted terms and a verified address, so no other box can appear before the assignment and confuse the result.

@@ -61,6 +61,8 @@
     // A null string stands for no box at all, which keeps the failure messages that print it from
     // reading an empty list.
     QString last_text() const { return dialogs.messages().empty() ? QString() : dialogs.messages().back().text; }
+    // How often the backend was asked for a server since the test began, whatever it answered.
+    size_t assignments_asked() { return rig.backend.server().count("POST", "/assignServer"); }
 
     AccountsRig rig;
     DialogRecorder dialogs;
@@ -187,13 +189,75 @@
     // A refused attempt leaves the password in its field, ready to be corrected.
     EXPECT_EQ(window.password_input->text(), "wrong-pass");
 
-    // Set only now, so that the two refusals above come from the credentials. The next attempt has
-    // the right password and fails at the assignment alone.
-    rig.backend.fail_assignments(BackendStandIn::AssignmentFault::ServerError);
-    attempt(window, "carl", "carl-pass");
+    // A login that fails at the credentials must not ask for a place on a server.
+    EXPECT_EQ(assignments_asked(), 0u);
+    EXPECT_EQ(spy.count(), 0);
+}
+
+TEST_F(LoginUITest, AssignmentFaultsShareOneBox)
+{
+    make_ready_user(AccountsRig::email("dora"), "dora-pass", "dora");
+    LoginUI window;
+    QSignalSpy spy(&window, &LoginUI::login_successful);
+
+    struct Case {
+        const char* name;
+        BackendStandIn::AssignmentFault fault;
+    };
+    // The last two come with status 200, so only their body shows that nothing was assigned.
+    const Case cases[] = {
+        {"server error", BackendStandIn::AssignmentFault::ServerError},
+        {"no key slot", BackendStandIn::AssignmentFault::MissingApiKey},
+        {"not JSON", BackendStandIn::AssignmentFault::NotJson},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const size_t asked_before = assignments_asked();
+        rig.backend.fail_assignments(c.fault);
+        attempt(window, "dora", "dora-pass");
+        EXPECT_EQ(boxes(), QStringList{"Login Failed"});
+        EXPECT_EQ(last_text(), "Could not assign server. Please try again.");
+        // The attempt got as far as the backend and did not fail at an earlier step.
+        EXPECT_GT(assignments_asked(), asked_before);
+        // A missing key slot is not an unknown one, so no download page opens.
+        EXPECT_TRUE(urls.urls().isEmpty());
+        EXPECT_EQ(spy.count(), 0);
+    }
+
+    // Once the backend works again, the same window lets the user in.
+    rig.backend.fail_assignments(BackendStandIn::AssignmentFault::None);
+    attempt(window, "dora", "dora-pass");
+    EXPECT_EQ(boxes(), QStringList{"Success"});
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(1).toString(), AccountsRig::kKeySlot);
+}
+
+TEST_F(LoginUITest, AFullBackendTurnsTheNextUserAway)
+{
+    const std::string early_uid = make_ready_user(AccountsRig::email("early"), "early-pass", "early");
+    const std::string late_uid = make_ready_user(AccountsRig::email("late"), "late-pass", "late");
+    // A single place, which the first login takes.
+    rig.backend.set_servers({{"server-a", AccountsRig::kKeySlot, 1}});
+    LoginUI window;
+    QSignalSpy spy(&window, &LoginUI::login_successful);
+
+    attempt(window, "early", "early-pass");
+    EXPECT_EQ(boxes(), QStringList{"Success"});
+    attempt(window, "late", "late-pass");
     EXPECT_EQ(boxes(), QStringList{"Login Failed"});
     EXPECT_EQ(last_text(), "Could not assign server. Please try again.");
-    EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(rig.backend.places_of(early_uid), 1);
+    EXPECT_EQ(rig.backend.places_of(late_uid), 0);
+    EXPECT_EQ(rig.backend.user_count("server-a"), 1);
+
+    // A server with a free place is all that the refused user was missing.
+    rig.backend.set_servers({{"server-b", AccountsRig::kKeySlot, 1}});
+    attempt(window, "late", "late-pass");
+    EXPECT_EQ(boxes(), QStringList{"Success"});
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_EQ(spy.at(1).at(0).toString().toStdString(), late_uid);
+    EXPECT_EQ(rig.backend.places_of(late_uid), 1);
 }
 
 TEST_F(LoginUITest, UnverifiedAccountOffersTheResend)
@@ -224,7 +288,7 @@
     // Neither answer went on to the record or to a server.
     EXPECT_EQ(rig.database.server().requests("GET", "/users/" + uid + ".json").size(), 0u);
     // An unverified user must not use up a place on a server.
-    EXPECT_EQ(rig.backend.server().count("POST", "/assignServer"), 0u);
+    EXPECT_EQ(assignments_asked(), 0u);
     EXPECT_EQ(spy.count(), 0);
 
     // Following the link lets the next attempt through.
@@ -272,6 +336,8 @@
         // Only "I Accept" may write the info node, so it must still be absent after every one of
         // these buttons.
         EXPECT_FALSE(rig.record(uid).contains("info"));
+        // Leaving the box without accepting must not use up a place on a server either.
+        EXPECT_EQ(assignments_asked(), 0u);
         EXPECT_EQ(spy.count(), 0);
     }
 
@@ -321,7 +387,7 @@
     attempt(window, ghost, "ghost-pass");
     EXPECT_EQ(boxes(), QStringList{"Login Failed"});
     EXPECT_EQ(last_text(), "Account record missing. Contact help@lumetto.test.");
-    EXPECT_EQ(rig.backend.server().count("POST", "/assignServer"), 0u);
+    EXPECT_EQ(assignments_asked(), 0u);
 }
 
 TEST_F(LoginUITest, UnknownKeySlotAsksForAnUpdate)
@@ -465,7 +531,7 @@
     EXPECT_EQ(boxes(), (QStringList{"Accept Terms", "Error"}));
     EXPECT_EQ(last_text(), "Could not verify Terms acceptance:\nPermission denied");
     EXPECT_EQ(spy.count(), 0);
-    EXPECT_EQ(rig.backend.server().count("POST", "/assignServer"), 0u);
+    EXPECT_EQ(assignments_asked(), 0u);
 }
 
 TEST_F(LoginUITest, AUserNameFindsTheFirstMatchingRecordInTheOrderOfTheAnswer)
@@ -548,6 +614,23 @@
     EXPECT_EQ(spy.count(), 0);
 }
 
+TEST_F(LoginUISlowServicesTest, ASilentBackendEndsTheLoginAtTheAssignment)
+{
+    const std::string email = AccountsRig::email("silent");
+    const std::string uid = make_ready_user(email, "silent-pass", "silent");
+    LoginUI window;
+    QSignalSpy spy(&window, &LoginUI::login_successful);
+    // The database answers at once, so the assignment is the one call that runs out of time.
+    rig.backend.fail_assignments(BackendStandIn::AssignmentFault::NoAnswer);
+    const auto spent = timed([&] { attempt(window, email, "silent-pass"); });
+    EXPECT_LT(spent.count(), kBound.count());
+    EXPECT_EQ(boxes(), QStringList{"Login Failed"});
+    EXPECT_EQ(last_text(), "Could not assign server. Please try again.");
+    EXPECT_EQ(spy.count(), 0);
+    // The terms were read before the login stopped.
+    EXPECT_EQ(rig.database.server().count("GET", "/users/" + uid + "/info.json"), 1u);
+}
+
 TEST_F(LoginUISlowServicesTest, SlowAnswersThatEachArriveInTimeStillEndTheLoginWithinItsTime)
 {
     const std::string email = AccountsRig::email("sluggish");
